The tests for a remotely used router cover one situation only: hardening a router whose record has a tunnel address and no SSH host key is kept yet. Add coverage for the rest of the host key handling through the relay. A kept key that still matches should be accepted. A changed key should be refused, with the record left alone, unless the new key is taken deliberately. Restoring a reset router should install its login page and replace the old key. A record without a tunnel address should be reached at its router address. Keep the existing checks.

The present test builds a record with the tunnel address 10.8.0.7/32, runs `hardenRestoredRouter` over a fresh channel, and then looks at three things: the address that was looked up, the theme files on the simulated router, and the host key in the cloud record. That proves the first contact. It says nothing about a record that already carries a key, although keeping a key only makes sense if it is compared the next time.

The contract I want to pin down is the one `RouterEnrolment` documents for `openRouterSshViaRelay`. It makes the same check as the direct connection: a different key fails before the login, a first key is stored once the login succeeded, and `repin` stores the offered key in place of the kept one. It also goes to the router address when the record has no tunnel address. These four statements map directly onto tests.

The fixture stands in the way in two places. `remoteRecord` can only vary the tunnel address, so no test can start from a record with a key. The endpoint map gives the real SSH port only when `address == kTunnel`, and the closed port for anything else. A record without a tunnel address would therefore always end at a refused dial, and a test could only observe a failure, which is weak evidence that the right address was chosen.

I solve the first point by giving `remoteRecord` an optional host key, written into the document under the same field that `keptKey` reads. Because the model is made from that document with `fromMap`, the cloud and the caller's record agree from the start. The field name then occurs on both the writing and the reading side, so I move it into a constant; a typing mistake in one of two literals would make a test start from a record without a key.

While I am in `remoteRecord`, I also make the missing tunnel explicit. Today a `std::nullopt` merely skips the insertion, so the result depends on whatever `simRouterRecord` puts in the document. Removing `remote_ip` in that case guarantees that the record really has none, and the test of the fallback does not rest on a default defined in another file.

For the second point I turn the fixed comparison in the endpoint map into a member that starts as `kTunnel`. The lambda already captures `this` in order to fill `asked`, so it can read the member at the time of each lookup. With the default, 10.8.0.7 still maps to the SSH port and 192.168.88.1 to the closed one. When a test sets the member to the router address, the two swap, and a session that opens proves that the router address was dialled.

I considered testing everything through `hardenRestoredRouter`, which the file already drives. It does not fit the refusal case, because it is the flow for a router that was reset, and there a new key is expected. Calling `openRouterSshViaRelay` directly lets me choose `repin` and see the plain check. I still want one hardening run with an old key in the record, since that is what a shop owner restoring a reset router would go through.

The direct call returns a `std::unique_ptr<ThemeUploadTransport>`. I wrap it in a small coroutine that notes whether a session came back and lets it go again, so `test::capture` only has to carry a `bool`, and a null pointer does not count as success. The wrapper destroys the transport, so its type has to be complete. I include `ssh_theme_transport.h` directly for that, assuming it brings the full definition, as its role suggests.

The helper around it returns an `AssertionResult`, so that a failed opening shows its error text. One trap here is the negative test: if the opening simply hangs, a plain false would make `EXPECT_FALSE` pass. The helper therefore reports a failure of its own when the 60 second limit of `test::drive` runs out, and a hang breaks the refusal test as well as the others.

The refusal test works with two fingerprints. Say the record holds F and the simulated router now offers G after `regenerateHostKey`. Under the present lines this state cannot be built, because the document never has a key before the run. With the new ones, the plain opening has to fail and the record has to hold F still. The same record is then opened with `repin`, which has to succeed and leave G. That second half matters: it shows that nothing but the key stood in the way of the first attempt.

The restored router uses the same F and G but goes through the hardening. The comment on `themeStep` says that a reset router's offered key replaces the kept one, and the restore flow is probably the caller that asks for this. The theme files must arrive and the record must end with G. Without this case, a restore that checked against F would leave the router without its login page, and the present test would still pass, because its record begins without a key.

Two tests now need the same hardening run and the same look at the router's files, so I move both into fixture functions and keep every assertion, including the one that the list of hotspot profiles is not empty. The channel is now disposed of at the end of the run instead of at the end of the test. The later checks read the simulator's tables and the cloud document, not the channel, so this order is safe. Calls to the hardening function are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

Waiting for the key write needs care. The present test waits until the key is not empty and then compares. With F already in the record, that wait would end at once, and the comparison with G could run before the write has landed. The shared check therefore waits until the key differs from the one before, which is the empty string for a first contact, and only then compares with the router's fingerprint. For the existing case this is the same condition as before.

The remaining case is the ordinary one: the first session stores the key, and a second session starts from a record carrying exactly that stored value. It must open, and the key must stay the router's. This checks that the stored form can be compared with the offered key, which a test with a hand-written fingerprint would not show. Finally, the opening comment of the file speaks only of the tunnel address and the login page, so I extend it to cover the host key and the router address.

@@ -1,10 +1,12 @@
 // The login page of a router used remotely: its hardening reaches the
 // router's SSH side through the relay's SSH account, a private OpenSSH server
-// standing in for the relay, at the record's tunnel address.
+// standing in for the relay, at the record's tunnel address (its router address
+// when it has none). The router's host key is checked and kept on that way too.
 #include "features/router/service/router_enrolment.h"
 
 #include "core/routeros/command_executor_service.h"
 #include "core/services/router/router_repository.h"
+#include "core/services/ssh/ssh_theme_transport.h"
 #include "features/hotspot_theme/api/default_theme.h"
 #include "features/router/viewmodel/router_view_model.h"
 #include "tests/support/cloud/in_memory_cloud.h"
@@ -29,7 +31,10 @@
 namespace enrolment_theme_relay_tests {
 
 const QString kTunnel = QStringLiteral("10.8.0.7");
+// The tunnel address as the record writes it.
+const QString kTunnelInRecord = kTunnel + QStringLiteral("/32");
 const QString kRouterAddress = QStringLiteral("192.168.88.1");
+const QString kHostKeyField = QStringLiteral("ssh_host_key");
 
 QCoro::Task<> preflightOk() { co_return; }
 
@@ -69,12 +74,13 @@
         const quint16 apiPort = api->port();
         const quint16 sshPort = ssh->port();
         const quint16 closed = closedPort();
-        // The router's SSH side answers only at its tunnel address, which only the relay reaches.
+        // The router's SSH side answers at one address only, the tunnel address unless a test
+        // sets another; a dial to any other address is refused.
         e.endpoints = [this, apiPort, sshPort, closed](const QString& address) {
             // Kept so that the test can tell which addresses the flow looked up, in particular
             // that the tunnel address came through in its bare form.
             asked << address;
-            return RouterEndpoint{QStringLiteral("127.0.0.1"), apiPort, address == kTunnel ? sshPort : closed, 1};
+            return RouterEndpoint{QStringLiteral("127.0.0.1"), apiPort, address == sshAddress ? sshPort : closed, 1};
         };
         e.cloudPreflight = [] { return preflightOk(); };
         e.shopId = [] { return std::optional<QString>(QStringLiteral("shop1")); };
@@ -110,10 +116,14 @@
         api.reset();
     }
 
-    // The router's record as the cloud holds it, used remotely.
-    RouterModel remoteRecord(std::optional<QString> tunnel) {
+    // The router's record as the cloud holds it, used remotely, with the host key kept so far.
+    RouterModel remoteRecord(std::optional<QString> tunnel, const QString& hostKey = {}) {
         QVariantMap doc = test::simRouterRecord(QStringLiteral("Branch"), kRouterAddress);
-        if (tunnel) doc.insert(QStringLiteral("remote_ip"), *tunnel);
+        if (tunnel)
+            doc.insert(QStringLiteral("remote_ip"), *tunnel);
+        else
+            doc.remove(QStringLiteral("remote_ip"));
+        if (!hostKey.isEmpty()) doc.insert(kHostKeyField, hostKey);
         cloud.memoryDocuments().serverSet(QStringLiteral("routers/r1"), doc);
         // The mode is set on the returned model and not in the stored document, so it is the
         // caller's record that says remote.
@@ -123,8 +133,68 @@
         return cloud.memoryDocuments()
             .serverDoc(QStringLiteral("routers/r1"))
             .value_or(QVariantMap())
-            .value(QStringLiteral("ssh_host_key"))
+            .value(kHostKeyField)
             .toString();
+    }
+    // The router offers a new host key from now on, as after a reset; gives the former one.
+    QString renewHostKey() {
+        const QString former = ssh->hostKeyFingerprint();
+        ssh->regenerateHostKey();
+        EXPECT_NE(ssh->hostKeyFingerprint(), former);
+        return former;
+    }
+
+    // The hardening of a restored router, run to its end.
+    void harden(const RouterModel& record) {
+        auto channel = enrolment->makeChannel(kRouterAddress, QStringLiteral("admin"), QStringLiteral("secret"));
+        auto hardened = test::capture(enrolment->hardenRestoredRouter(record, record, channel));
+        ASSERT_TRUE(test::drive(
+            waits, [&] { return hardened->done; }, std::chrono::seconds(60)))
+            << "the hardening did not end";
+        ASSERT_FALSE(hardened->error) << hardened->errorText().toStdString();
+        ASSERT_TRUE(enrolment->lastOutcome().has_value());
+        EXPECT_TRUE(enrolment->lastOutcome()->theme) << enrolment->lastOutcome()->toString().toStdString();
+        channel->dispose();
+    }
+
+    // Opens the router's SSH session through the relay and lets it go again.
+    QCoro::Task<bool> openAndClose(RouterModel record, bool repin) {
+        auto transport = co_await enrolment->openRouterSshViaRelay(record, repin);
+        sessionOpened = transport != nullptr;
+        co_return sessionOpened;
+    }
+    // Whether that session opens. An opening that never ends fails the test by itself, so that it
+    // cannot pass for a refusal.
+    ::testing::AssertionResult opensThroughRelay(const RouterModel& record, bool repin = false) {
+        sessionOpened = false;
+        auto opening = test::capture(openAndClose(record, repin));
+        if (!test::drive(
+                waits, [&] { return opening->done; }, std::chrono::seconds(60)))
+            ADD_FAILURE() << "the opening did not end";
+        else if (opening->error)
+            return ::testing::AssertionFailure() << opening->errorText().toStdString();
+        return ::testing::AssertionResult(sessionOpened);
+    }
+
+    void expectThemeOnRouter() {
+        const QString dir = QStringLiteral("flash/quillmeade-theme/");
+        EXPECT_EQ(sim::simFileBytes(router, dir + QStringLiteral("login.html")),
+                  DefaultThemeBuilder::generateLoginHtml().toUtf8());
+        EXPECT_TRUE(
+            sim::simFileBytes(router, dir + QStringLiteral("quillmeade-version.txt")).startsWith("qm-status-v4\n"));
+        const QList<sim::SimItem> profiles = router.items(QStringLiteral("/ip/hotspot/profile"));
+        // Without this the loop below would pass on a router with no hotspot profile.
+        ASSERT_FALSE(profiles.isEmpty());
+        for (const sim::SimItem& p : profiles)
+            EXPECT_EQ(p.value(QStringLiteral("html-directory")), QStringLiteral("flash/quillmeade-theme"));
+    }
+    // The router's key, seen through the tunnel, takes the place of `before` in its record.
+    void expectRouterKeyKept(const QString& before = {}) {
+        // The cloud write may land after the flow has ended.
+        EXPECT_TRUE(test::spinUntil([&] { return keptKey() != before; }));
+        // The key is compared with that of the router's SSH server, not the relay's, which has a
+        // host key of its own.
+        EXPECT_EQ(keptKey(), ssh->hostKeyFingerprint());
     }
 
     QTemporaryDir logs;
@@ -144,36 +214,50 @@
     std::unique_ptr<RouterViewModel> session;
     std::unique_ptr<RouterEnrolment> enrolment;
     QStringList asked;
+    QString sshAddress = kTunnel; // where the router's SSH side answers
+    bool sessionOpened = false;   // the last opening through the relay gave a session
 };
 
 TEST_F(RemoteRouterTheme, TheLoginPageGoesThroughTheRelayToTheTunnelAddress) {
-    const RouterModel record = remoteRecord(kTunnel + QStringLiteral("/32"));
-    auto channel = enrolment->makeChannel(kRouterAddress, QStringLiteral("admin"), QStringLiteral("secret"));
-    auto hardened = test::capture(enrolment->hardenRestoredRouter(record, record, channel));
-    ASSERT_TRUE(test::drive(
-        waits, [&] { return hardened->done; }, std::chrono::seconds(60)))
-        << "the hardening did not end";
-    ASSERT_FALSE(hardened->error) << hardened->errorText().toStdString();
-    ASSERT_TRUE(enrolment->lastOutcome().has_value());
-    EXPECT_TRUE(enrolment->lastOutcome()->theme) << enrolment->lastOutcome()->toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(harden(remoteRecord(kTunnelInRecord)));
     EXPECT_TRUE(asked.contains(kTunnel)) << "the relay's tunnel went to the tunnel address, its prefix cut: "
                                          << asked.join(QLatin1Char(' ')).toStdString();
 
-    const QString dir = QStringLiteral("flash/quillmeade-theme/");
-    EXPECT_EQ(sim::simFileBytes(router, dir + QStringLiteral("login.html")),
-              DefaultThemeBuilder::generateLoginHtml().toUtf8());
-    EXPECT_TRUE(sim::simFileBytes(router, dir + QStringLiteral("quillmeade-version.txt")).startsWith("qm-status-v4\n"));
-    const QList<sim::SimItem> profiles = router.items(QStringLiteral("/ip/hotspot/profile"));
-    // Without this the loop below would pass on a router with no hotspot profile.
-    ASSERT_FALSE(profiles.isEmpty());
-    for (const sim::SimItem& p : profiles)
-        EXPECT_EQ(p.value(QStringLiteral("html-directory")), QStringLiteral("flash/quillmeade-theme"));
-    // The router's key, seen through the tunnel, is kept in its record.
-    EXPECT_TRUE(test::spinUntil([&] { return !keptKey().isEmpty(); }));
-    // The key is compared with that of the router's SSH server, not the relay's, which has a host
-    // key of its own. The wait before it gives the cloud write time to land.
+    expectThemeOnRouter();
+    expectRouterKeyKept();
+}
+
+TEST_F(RemoteRouterTheme, ARestoredRouterGetsItsLoginPageAndItsNewKeyIsKept) {
+    const QString former = renewHostKey();
+    ASSERT_NO_FATAL_FAILURE(harden(remoteRecord(kTunnelInRecord, former)));
+    expectThemeOnRouter();
+    expectRouterKeyKept(former);
+}
+
+TEST_F(RemoteRouterTheme, TheFirstKeySeenIsKeptAndAcceptedAgain) {
+    ASSERT_TRUE(opensThroughRelay(remoteRecord(kTunnelInRecord)));
+    expectRouterKeyKept();
+    // The second session starts from the key just as the first one stored it.
+    EXPECT_TRUE(opensThroughRelay(remoteRecord(kTunnelInRecord, keptKey())));
     EXPECT_EQ(keptKey(), ssh->hostKeyFingerprint());
-    channel->dispose();
+}
+
+TEST_F(RemoteRouterTheme, AnotherKeyIsRefusedUnlessItIsTakenOnPurpose) {
+    const QString former = renewHostKey();
+    const RouterModel record = remoteRecord(kTunnelInRecord, former);
+    EXPECT_FALSE(opensThroughRelay(record));
+    EXPECT_EQ(keptKey(), former);
+    // The same record opens with the new key allowed: only the key stood in the way.
+    ASSERT_TRUE(opensThroughRelay(record, true));
+    expectRouterKeyKept(former);
+}
+
+TEST_F(RemoteRouterTheme, ARecordWithoutATunnelAddressIsReachedAtItsRouterAddress) {
+    sshAddress = kRouterAddress;
+    ASSERT_TRUE(opensThroughRelay(remoteRecord(std::nullopt)));
+    EXPECT_TRUE(asked.contains(kRouterAddress)) << asked.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(asked.contains(kTunnel)) << asked.join(QLatin1Char(' ')).toStdString();
+    expectRouterKeyKept();
 }
 
 } // namespace enrolment_theme_relay_tests
